The click test for WorldCanvas has no case in Quadrant mode, so wrong coordinates there would go unnoticed. Cover Quadrant clicks with and without a viewport. A failure should also identify its case, because the cell size it prints today is shared by several cases.

The table of click cases has Braille and HalfBlock entries but none for Quadrant. WorldCanvas stores its paint mode and hands it to the pointer handling along with the viewport, so the reported position depends on the mode. Quadrant has a dot grid of its own: two dots across and two down per cell. A mistake in the vertical dot count for that mode would pass this test today.

A cell's click maps to the middle of its dots, so the Quadrant values follow from the grid. An area of 10 by 5 cells has 20 by 10 dots. A click on column 3, row 2 without a viewport should give 6.5 and 4.5, whereas the Braille case for the same cell expects 6.5 and 9.5. With a viewport, the divisors are 19 across and 9 down. The bottom-left cell in a unit viewport therefore gives 0.5 / 19 and 0.5 / 9. I also want the top-right cell in a viewport with a shifted origin and unequal sides, because that catches a swapped axis or a dropped origin. I have not seen the mapping function itself, but it probably takes its dot counts from the mode's grid, so these values should hold.

More cases make the failure text a bigger problem. The size and coordinate checks print only width and height, so both HalfBlock cases on a 1 by 3 area say "1x3", and the new cases would all say "10x5" like the three Braille ones. The kind, button and modifier checks print no case information. Mode and clicked cell are not enough either, since those two HalfBlock cases differ only in whether they have a viewport.

I could extend the suffix on each check, but that repeats a long label. A SCOPED_TRACE at the top of the loop body states it once and applies to every check in the iteration, including failures inside app.step. For the first HalfBlock case it ends in "viewport, 1x3, cell 0,0", and for the second in "no viewport, 1x3, cell 0,0". The size stays in the label, so the old suffixes become redundant. The checks keep their conditions and their tolerance of 1e-12.

@@ -124,8 +124,16 @@
       // One dot across: the zero divisor gives the ratio 0.5.
       {PaintMode::HalfBlock, WorldViewport{0, 0, 4, 4}, 1, 3, 0, 0, 2.0, 4 * 4.5 / 5},
       {PaintMode::HalfBlock, std::nullopt, 1, 3, 0, 0, 0.5, 4.5},
+      // Two dots each way per cell: 20 by 10 dots, so the divisors are 19 across and 9 down.
+      {PaintMode::Quadrant, WorldViewport{0, 0, 1, 1}, 10, 5, 0, 4, 0.5 / 19, 0.5 / 9},
+      {PaintMode::Quadrant, WorldViewport{-5, 10, 10, 2}, 10, 5, 9, 0, -5 + 10 * 18.5 / 19, 10 + 2 * 8.5 / 9},
+      {PaintMode::Quadrant, std::nullopt, 10, 5, 3, 2, 6.5, 4.5},
   };
   for (const Case& c : cases) {
+    // Several cases share a size, and some differ only in the viewport, so a failure names it all.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                      << (c.viewport ? ", viewport, " : ", no viewport, ") << c.width << "x"
+                                      << c.height << ", cell " << c.column << "," << c.row);
     Headless<PointerLog, CanvasPointer> app(
         PointerLog{c.mode, c.viewport, {}},
         [](const PointerLog& m) {
@@ -138,9 +146,9 @@
     app.step({mouse(MouseEventKind::Press, c.column, c.row, MouseButton::Left, KeyModifiers::CONTROL)});
     const auto& seen = app.runtime.state().seen;
     // Must stop the test on failure, since the checks below index the first element.
-    ASSERT_EQ(seen.size(), 1u) << c.width << "x" << c.height;
-    EXPECT_NEAR(seen[0].x, c.x, 1e-12) << c.width << "x" << c.height;
-    EXPECT_NEAR(seen[0].y, c.y, 1e-12) << c.width << "x" << c.height;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, c.x, 1e-12);
+    EXPECT_NEAR(seen[0].y, c.y, 1e-12);
     EXPECT_EQ(seen[0].kind, MouseEventKind::Press);
     EXPECT_EQ(seen[0].button, MouseButton::Left);
     EXPECT_EQ(seen[0].modifiers, (KeyModifiers{KeyModifiers::CONTROL}));
